When the game hangs, a scenario test that runs it waits for ever: both waiting for a file from the running game and waiting for the game to finish have no upper bound. I want an optional limit, set through the environment variable DRIFTWELL_TEST_TIMEOUT as whole seconds. A wait that reaches the limit should kill the game and say so on the test's stderr, so the test goes on and fails normally. The game's captured output should not carry that message. When the variable is unset, or is not a positive number, waiting should work as it does today.

The present code has two waits that depend on the game making progress. `wait_for_file` loops for as long as the file does not exist and `running(pid)` is true, sleeping 5 milliseconds each time. `run_driftwell` calls the `meanwhile` callback and then a plain `waitpid` with flags 0, which blocks until the child has ended. A crash is handled well in both, because a zombie makes `running` return false and `waitpid` returns at once. A game that stays alive without getting anywhere keeps either wait going without end.

For a single test at a desk that is only annoying, since it can be interrupted by hand. In an unattended run it means the test program stops at that scenario and the later ones never report. A bound should still be optional. Some scenarios run thousands of frames and one is a soak test, so any fixed number I picked could kill a healthy game on a slow machine. An environment variable lets whoever starts the tests choose the number, and it needs no new parameter on `run_driftwell`, whose callers pass arguments, an environment and a callback.

Limiting only the final `waitpid` would not be enough. Callbacks use `wait_for_file`, and a hang there means the final wait is never reached. I therefore want one shared loop, `watch`, that sleeps until a condition holds or the program has ended, and kills the program when the limit passes. `wait_for_file` gives it the file's existence as the condition, checked before `running(pid)` as now. The final wait gives it a condition that is always false, so only the end of the program stops the loop.

A watchdog thread started right after the spawn would be the other way, and it would count the whole run against one limit. It would also have to be stopped before `waitpid` reaps the child, because afterwards the process id may belong to another program. Polling avoids that: the kill happens in the same thread, before `waitpid`, while the id still belongs to this child. The price is that each wait has its own clock, so a run with a callback that waits for a file can take longer than one limit in total, and time a callback spends in other work is not counted.

Killing must not break what `wait_for_file` promises, namely that it returns once the file exists or the program has ended. `SIGKILL` takes a moment to act, so the loop does not return straight after sending it. It sets the limit to zero, which prevents a second kill and a second message, and keeps looping until `running` is false or the file turns up. The final `waitpid` then collects the status, and signal 9 gives 137 as the existing comment says.

Since 137 alone does not say who sent the signal, the kill prints a line with the process id and the limit to `std::cerr`. I keep it out of `result.output`, because that text is what the game itself printed and tests may compare it.

Parsing uses `strtol`. An unset variable, "0", "-5" and "abc" all give zero, meaning no limit, while "60s" gives 60. Elapsed time is cast to whole seconds before the comparison, so a huge value cannot overflow by being converted to a finer unit. Without a limit, `run_driftwell` skips the polling and goes directly to the blocking `waitpid`; with one, a finished game may be noticed up to about 5 milliseconds late.

Take a game that hangs after its callback has returned. Today the test stays in `waitpid` for good. With DRIFTWELL_TEST_TIMEOUT=60, the game is killed about 60 seconds into that wait, the message appears once, and the run reports 137. With the same setting, a game that ends after 2 seconds keeps its own exit code and prints no extra line. A test should pin down both cases, and also a `wait_for_file` call on a file that never appears, using a limit of 1 second.

@@ -3,13 +3,17 @@
  * environment are built first as strings, then as null-ended pointer arrays for posix_spawn. The
  * child's output goes to a file in a temporary folder, read back once the child has been waited
  * for. The caller's callback runs between spawn and wait, so the process id it gets still belongs
- * to this child even if the program has already ended.
+ * to this child even if the program has already ended. If DRIFTWELL_TEST_TIMEOUT holds a number of
+ * seconds, a wait that lasts that long kills the program, so a hang cannot stop the tests.
  */
 #include "tests/support/run_binary.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -32,11 +36,38 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// The longest that one wait may last. Zero means no limit: the variable is unset or holds no
+// positive number.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("DRIFTWELL_TEST_TIMEOUT");
+    long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Returns once `done` holds or the program has ended, and kills the program at the time limit.
+// The program must not have been waited for yet, so that the process id is still its own.
+void watch(int pid, const std::function<bool()>& done) {
+    std::chrono::seconds limit = time_limit();
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && running(pid)) {
+        // Compared in whole seconds, as a huge limit would overflow in the clock's finer unit.
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit.count() > 0 && waited >= limit) {
+            kill(pid, SIGKILL);
+            std::cerr << "test: game process " << pid << " killed after " << limit.count()
+                      << " s (DRIFTWELL_TEST_TIMEOUT)\n";
+            // One kill is enough; the loop goes on until the program has really ended.
+            limit = std::chrono::seconds(0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 void wait_for_file(int pid, const std::filesystem::path& file) {
-    while (!std::filesystem::exists(file) && running(pid))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch(pid, [&] { return std::filesystem::exists(file); });
 }
 
 RunResult run_driftwell(const std::vector<std::string>& args,
@@ -76,6 +107,8 @@
     RunResult result;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         if (meanwhile) meanwhile(pid);
+        // Without a limit the blocking waitpid below is enough.
+        if (time_limit().count() > 0) watch(pid, [] { return false; });
         int status = 0;
         waitpid(pid, &status, 0);
         // A program ended by signal 9 gives 137, as in a shell. If the spawn fails, the code stays
